One oversized number in a preference file does far more harm than it should. If an entry holds a number too large for a double, such as 1e400, the whole store is refused and every other preference is lost with it. If a float entry holds a number that a double can hold but a float cannot, such as 1e39, it silently reads as infinity, which nobody wrote. Such an entry should be left out and named in the damage, like any other bad value, while the rest of the store still reads. The text "inf" must keep meaning infinity.

The store's reader is meant to be forgiving: an entry that does not read as its type is left out and named, so one bad value costs only its own key. Numbers that are too large break that promise in two ways, depending on how large they are.

The first way is in `floatFromJson`. Any JSON number goes straight through `j.get<float>()`. For 1e39 the JSON value is a perfectly good double, but the conversion to float overflows and yields infinity on the usual IEEE platforms. The function returns that as a valid float, so nothing is reported. Infinity already has its own spelling, the text "inf", so a number that turns into one is an accident and not a request.

The second way is worse. In `readWhole` the text goes to `json::parse` inside a try block. The library refuses a number that overflows a double by throwing its `out_of_range` exception, and the handler there copies the message into `why` and returns false. So 1e400 in one entry makes the whole file unreadable, even though it is well-formed JSON. It does not matter which section the entry is in, because the failure happens before any section is looked at.

Two inputs show the difference. Take a store with an int entry `w` of 800 and a float entry `gain`. With `gain` at 1e39, the present code reads `w` as 800 and `gain` as infinity, with no damage. With `gain` at 1e400, it returns false and no values at all. Afterwards both texts give the same result: the read succeeds, `w` is 800, `gain` is absent, and the damage names it with "is beyond a float's range".

For the float conversion I check the result with `std::isinf` rather than comparing the double against the largest float beforehand. The decimal 3.4028235e38, a common short spelling of the largest float, is slightly above that float when read as a double, yet it rounds down to it. A comparison before the conversion would reject it, while checking the result keeps it readable. The parser never hands over an infinite number, so an infinity coming out of `get<float>()` can only mean overflow. The three text spellings are handled further down and are not affected.

For the overflow of a double, the parser cannot be told to carry on: once the number fails, parsing stops. Its SAX interface does say where, though. `parse_error` receives the position just after the number, the token itself, and an exception whose id is 406 for this case. A small handler that accepts every other event can therefore locate the number, and the document can be parsed again with a harmless value in its place. The alternatives are a private number scanner, which would duplicate the library's grammar, or a JSON type with a wider float, which helps little because `long double` is no wider than double on some platforms.

The stand-in has to be refused by all three sections. A quoted string would be accepted as genuine text in the string section, so that is out. The number 1e300 fits a double, is not an integer, is not text, and with the new check is beyond a float. An entry in the int section will be described as not being an integer, which is not the most exact wording, but it is left out and named all the same. The sign of the original number can be dropped, since the stand-in is never stored.

The stand-in also has to keep the text's layout. If a syntax error follows the large number, the message in `why` should still point at the right column. No number shorter than five characters overflows a double, so "1e300" padded with spaces always fills exactly the space of the token it replaces. Spaces after a complete number cannot turn broken JSON into valid JSON, so a text with a real syntax error is still refused.

Several such numbers are dealt with one at a time, each needing another pass from the start of the text. That is quadratic in the worst case, but it only happens after `json::parse` has already thrown `out_of_range`, and a sound file pays nothing for it. The loop ends because each round turns one overflowing number into one that fits. The one-pass reader needs no new logic: it stops at either kind of number and leaves the decision to the whole document, so the fuzz check that compares `read` with `readWhole` should keep holding. Only its comment should mention the new case.

Tests should pin down 1e39, -1e39 and 1e400 in the float section, 1e400 in the int and string sections, and two overflowing numbers in one store, each time with a healthy neighbour that survives. They should also check that 3.4028235e38 reads as the largest float, that "inf" still reads as infinity, and that 1e400 followed by a syntax error still makes the read fail.

@@ -23,7 +23,12 @@
 }
 
 float floatFromJson(const json& j) {
-    if (j.is_number()) return j.get<float>();
+    if (j.is_number()) {
+        // A number beyond a float would become an infinity that nobody wrote.
+        const float v = j.get<float>();
+        if (std::isinf(v)) throw std::runtime_error("is beyond a float's range");
+        return v;
+    }
     if (!j.is_string()) throw std::runtime_error("is not a number");
     const auto& s = j.get_ref<const std::string&>();
     if (s == "nan") return std::numeric_limits<float>::quiet_NaN();
@@ -74,8 +79,9 @@
 }
 
 // A plain store read event by event: the top object, its sections, their scalar
-// entries. Anything else it meets (a parse error, a nested value, a section that is
-// no object, a section or key met twice, an entry of the wrong type) stops it, and
+// entries. Anything else it meets (a parse error, a number too large, a nested value,
+// a section that is no object, a section or key met twice, an entry of the wrong
+// type) stops it, and
 // the whole document decides instead, with the same answer as for any text.
 class PlainStore : public nlohmann::json_sax<json> {
 public:
@@ -134,6 +140,33 @@
     std::string key_;
 };
 
+// Finds the first number of a text that is beyond a double, where the parser stops.
+// `length` stays 0 when the text ends, or breaks the syntax, before any such number.
+struct OverflowFinder : nlohmann::json_sax<json> {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+        if (e.id == 406) { // the library's "number overflow"; position is just after the token
+            begin = position - token.size();
+            length = token.size();
+        }
+        return false;
+    }
+};
+
 // Entries of one type; an entry (or a section) that does not read as its type is
 // left out and named in `damage`.
 void readSection(const json& doc, const Section& section, Values& values, std::vector<std::string>& damage) {
@@ -150,6 +183,26 @@
             damage.push_back(std::string(section.name) + " \"" + k + "\" " + e.what());
         }
     }
+}
+
+// The document of `text`. The parser refuses a whole text for one number beyond a
+// double, so each such number gives way to one that a double holds but no section
+// accepts, and costs only its own entry. The stand-in fills the number's own length,
+// so that a syntax error further on is still reported at its place.
+json parseDocument(std::string text) {
+    try {
+        return json::parse(text);
+    } catch (const json::out_of_range&) {
+        // Parsed again below, without the numbers that do not fit.
+    }
+    for (;;) {
+        OverflowFinder found;
+        if (json::sax_parse(text, &found) || found.length == 0) break;
+        std::string standIn = "1e300"; // no shorter number is beyond a double
+        standIn.resize(found.length, ' ');
+        text.replace(found.begin, found.length, standIn);
+    }
+    return json::parse(text);
 }
 } // namespace
 
@@ -177,7 +230,7 @@
     values.clear();
     json doc;
     try {
-        doc = json::parse(text);
+        doc = parseDocument(text);
     } catch (const std::exception& e) {
         why = e.what();
         return false;
